RegisterFrameworkTypes is one long flat list of TypeOf calls in which commands, pools, storage, country look-up, ads and loading classes follow each other without any marking. Only the panel and UI kit classes have lists of their own. Someone who adds a framework class has to guess where it belongs, and a class missing from the list is hard to spot. Please organise the registration by area, so that each area's classes can be read and extended on their own. The set of registered classes, their registration order and the public functions must stay as they are, so callers notice nothing.

RegisterFrameworkTypes makes 25 direct TypeOf calls and then calls UI::RegisterPanelTypes and UI::RegisterUiKitTypes. Each TypeOf call matters only for its effect on the registry, so the function body is really a list of data written as statements. That list is the only record of which non-UI framework classes it registers explicitly, which makes its readability more important than its simple control flow suggests.

The list does have a structure, but nothing states it. ActionCommand, SequenceCommand and ParallelCommand come first, then GiftAnimatorEventListener, the two pools, DeviceChange and PersistentSceneObject. Storage and KorvoAnalitycsDummy follow, then the three IpApi classes, five classes for ads, and seven for loading. A maintainer has to work this out from the qualified names, and the names do not help much: the ads classes alone are spelled under both ::Modules::Core::Scripts and Ads. The comment above the function says that a new class needs a line here, but it does not say where. If a class is forgotten, no heading shows which group is short of an entry.

The two UI calls at the end already show the form I want, because panel and UI kit classes are kept in functions of their own. I follow the same pattern for the rest: one function per area, with RegisterFrameworkTypes reduced to the sequence of calls. The new functions go into an unnamed namespace, since nothing outside this translation unit needs to register one area alone. That also leaves the header unchanged, so main and the many tests and benches that call the public functions compile as before.

I consider two other shapes. Comment headings inside the single function would be smaller, but the body would stay one long block. A variadic helper that takes the classes as a type list would remove the repeated TypeOf, but it would touch every entry and replace a plain call with a fold expression for no gain in behaviour. Keeping the TypeOf statements as they are means that the entries stay easy to search for, and that a compiler error about one class still points at that class's own line.

Order is the point where a regrouping could do harm. TypeRegistry::All returns classes in registration order, and when two classes claim the same full name, the first one keeps it. Both results depend on which TypeOf call runs first. The existing order is already contiguous by area, so I can cut the list at the boundaries without moving any class. The calls in RegisterFrameworkTypes then have to run in the same sequence: commands, utilities, services, IpApi, ads, loading, and finally the two UI functions. I put a comment on that function to say that the order of the calls is visible through the registry.

Take the boundary between the country look-up and ads as an example, in a process where none of these classes is registered yet. Today TypeOf for IpApiWaiter is followed directly by TypeOf for KorvoAdsSimulationConfig. With the areas separated, RegisterIpApiTypes ends with IpApiWaiter, and the next call, RegisterAdsTypes, starts with KorvoAdsSimulationConfig. The sequence of TypeOf calls is therefore identical. The same holds at the other end: WaitersController is the last entry before UI::RegisterPanelTypes today, and it is the last entry of RegisterLoadingTypes, which runs just before that same UI call.

Name lookup needs some care, because these names are a mixture of relative and global ones. An unnamed namespace inside Korvo::Core adds an innermost scope, but that scope contains only the TypeOf using-declaration and the new functions. It has no Modules, Ads, Loading or Storage of its own, so relative names such as Modules::Core::IpApi::IpApiConfig resolve exactly as they do now. I leave every spelling alone, including the leading :: where it is present.

Two comments have to move or change as a result. The explanation of the leading :: sits above PersistentSceneObject, yet it applies equally to KorvoAnalitycsDummy, the simulator classes and LoadingLogoConfig, which now live in different functions. It therefore belongs at the head of the unnamed namespace. The UI comment speaks of the list above, which no longer exists as one list, so it has to refer to the functions above. The file's opening comment mentions the two functions, and I make that the two public functions so that the helpers are not counted.

The using-declaration for TypeOf moves from function scope to the unnamed namespace, because six functions need it. Repeating it in each of them would be noise. It stays local to this translation unit, and it introduces only one name, so I see little risk of a clash. Calling the registration twice is as harmless as before, since adding the same TypeInfo again does nothing in the registry.

The mistake this layout makes possible is an area function that is written but never called, or one called out of sequence. Compilers usually warn about the first, because the functions have internal linkage. A test can pin down both: after RegisterFrameworkTypes, TypeRegistry::Find by type index should be non-null for at least one class of each area, and in a process that has registered none of them before, ActionCommand should come before Storage, and Storage before CoreLoader, in All. A second call should leave the size of All unchanged. The registry is process-wide, so the order check must not run after tests that have already registered some of these classes individually.

@@ -1,8 +1,9 @@
 /*
  * Feeds two start-up tables: the type registry, through one TypeOf call per class, and the
- * runtime's start-up hooks, through function pointers with a stage and a name. The two functions
- * share no state. Types have to be registered before content that names them is read, and hooks
- * have to be added before the first scene loads.
+ * runtime's start-up hooks, through function pointers with a stage and a name. The two public
+ * functions share no state. The classes are listed by area, each area in a function of its own, and
+ * RegisterFrameworkTypes calls those in turn. Types have to be registered before content that names
+ * them is read, and hooks have to be added before the first scene loads.
  */
 #include "framework/FrameworkTypes.h"
 
@@ -41,32 +42,58 @@
 
 namespace Korvo::Core {
 
-// The results of the TypeOf calls are dropped, because the calls are made only for their effect on
-// the registry. A new framework class that content or saves can name needs a line here, or a place
-// in one of the two UI functions called at the end.
-void RegisterFrameworkTypes() {
-    using engine::TypeOf;
+namespace {
+
+using engine::TypeOf;
+
+// One function per area. The results of the TypeOf calls are dropped, because the calls are made
+// only for their effect on the registry. A new framework class that content or saves can name needs
+// a line in the function of its area, or a place in one of the two UI functions.
+//
+// Where a name starts with ::, the lookup starts at the global namespace. Without it, a name written
+// inside Korvo::Core is searched from the inside out and stops at the nearest enclosing namespace
+// that has a Modules, which can be a different one.
+
+// Commands: a single action, and the two that run child commands.
+void RegisterCommandTypes() {
     TypeOf<Platform::Commands::ActionCommand>();
     TypeOf<Platform::Commands::SequenceCommand>();
     TypeOf<Platform::Commands::ParallelCommand>();
+}
+
+// The gift animator's listener, the pools, and the device and scene helpers.
+void RegisterUtilityTypes() {
     TypeOf<Modules::Gift::GiftAnimatorEventListener>();
     TypeOf<Dizo::Core::Pool::ImagePool>();
     TypeOf<Dizo::Core::Pool::TransformPool>();
     TypeOf<Utils::DeviceChange>();
-    // The leading :: starts the lookup at the global namespace. Without it, a name written inside
-    // Korvo::Core is searched from the inside out and stops at the nearest enclosing namespace
-    // that has a Modules, which can be a different one.
     TypeOf<::Modules::Core::Scripts::Utils::PersistentSceneObject>();
+}
+
+// Storage and analytics.
+void RegisterServiceTypes() {
     TypeOf<Storage::Storage>();
     TypeOf<::Modules::Core::Scripts::KorvoAnalitycsDummy>();
+}
+
+// The country look-up: its settings, its installer and its waiter.
+void RegisterIpApiTypes() {
     TypeOf<Modules::Core::IpApi::IpApiConfig>();
     TypeOf<Modules::Core::IpApi::IpApiInstaller>();
     TypeOf<Modules::Core::IpApi::IpApiWaiter>();
+}
+
+// Ads: the simulator and its settings, the rewarded-video gate, and the network keys and identifiers.
+void RegisterAdsTypes() {
     TypeOf<::Modules::Core::Scripts::KorvoAdsSimulationConfig>();
     TypeOf<::Modules::Core::Scripts::KorvoAdsSimulator>();
     TypeOf<Ads::State::AdsStateChecker>();
     TypeOf<Ads::CrossPlatformKey>();
     TypeOf<Ads::SkAdNetworkIdentifiers>();
+}
+
+// Start-up loading: the loader, its configs, its screens and its controllers.
+void RegisterLoadingTypes() {
     TypeOf<Modules::Core::Loading::CoreLoaderConfigs>();
     TypeOf<Modules::Core::Loading::CoreLoader>();
     TypeOf<Modules::Core::Loading::LoadingScreenController>();
@@ -74,8 +101,21 @@
     TypeOf<Modules::Core::Loading::AppSubLoadersController>();
     TypeOf<::Modules::Core::Loading::Scripts::Configs::LoadingLogoConfig>();
     TypeOf<Loading::Waiting::WaitersController>();
+}
+
+}  // namespace
+
+// The registry keeps classes in registration order, and the first class to claim a name keeps it, so
+// the order of these calls matters. A new area needs a function above and a call here.
+void RegisterFrameworkTypes() {
+    RegisterCommandTypes();
+    RegisterUtilityTypes();
+    RegisterServiceTypes();
+    RegisterIpApiTypes();
+    RegisterAdsTypes();
+    RegisterLoadingTypes();
     // Panel and UI kit classes are listed in their own functions, so add a new one there and not
-    // in the list above.
+    // in the functions above.
     UI::RegisterPanelTypes();
     UI::RegisterUiKitTypes();
 }
